The tests for cutting the Controller's TCP byte stream into replies try only a few fixed segment boundaries, and they pass hand-counted byte lengths to the reader. TCP may split a reply at any byte, including directly before its closing zero byte, so a fault at an untried boundary would go unnoticed. Please make these tests show that a reply, the stale replies passed over before it, and the count of replies still owed come out the same wherever the stream is cut. Cover peers that end replies by falling silent and replies over the length limit. Keep the existing guarantees.

ReplyReader promises that a reply ends at its zero byte, however the bytes are spread over TCP segments. The present tests check that promise at a handful of boundaries chosen by hand. The pause loop feeds "quorix2 set status" and then " active mea" with its zero byte, so the only boundary it ever tries is after byte 18. The close case stops after "quorix2 o", and the stale half stops after "quorix2 set sta". Everything between those points is assumed.

The boundaries that are missing are the interesting ones. In the pause loop the zero byte always arrives in the same read as the last word of the reply. A zero byte with nothing before it is padding, so a reader that judged padding by the start of a read, and not by whether a reply is in progress, would discard the terminator whenever it travelled alone. The pause loop would still pass with such a fault.

The overlong test does meet this boundary by accident. Its first reply is 4000 characters long and is fed in pieces of 1000, so the fifth piece begins with the zero byte. However, what was read from those pieces is then discarded by dropStale, and only owed() is compared. When the same test looks at the reply's content, it has fed the long reply in a single call. The content of an overlong reply is therefore never checked after a cut.

The second weakness is the explicit length next to most literals in these tests: 15, 16, 18, 12, 43, 27 and so on. A reader has to count characters to know whether the zero byte is included. One number too small silently drops the terminator, and the test then means something else. If I multiply the number of streams, that habit becomes worse, so I want the length to come from the literal itself.

I solve the length problem with a small template that takes a character array by reference and builds a QByteArray of N - 1 bytes. It keeps the zero bytes written in the literal and leaves out the one the compiler appends. Passing a literal straight to a QByteArray parameter would not do, because that constructor stops at the first zero byte. For that reason the streams that contain zero bytes go through the template explicitly.

For the boundaries I prefer exhaustive cutting to random cutting. The replies are short, so trying each two-piece cut costs almost nothing, and a failure repeats exactly. On top of the two-piece cuts, each stream is also fed whole and in pieces of 1, 2, 3 and 7 bytes, which puts several reads inside one word. An eleven-byte "quorix2 ok" with its zero byte gives fifteen ways in total. Failure messages in the new tests that use these ways print the piece sizes, since a row name alone would not identify the boundary.

The main addition is a table of streams. Each row holds the bytes, the number of earlier commands that gave up, the waiting command's text, the expected reply and the replies that must be passed over. After each piece the test asks for the reply, as a waiting channel probably does between reads. Before the last piece it asks 90 ms later and expects false, and that is well beyond QuietGapMs, which is 5. After the last piece it expects true. This pins the moment of completion as well as the content.

Take the row in which two commands gave up. The stream holds "quorix2 ok", a padding zero, an echo of status active, and an error reply. Fed whole, the first two replies settle the earlier commands and the error goes to the waiting one. Cut after the first zero byte, the first request for a reply passes over "quorix2 ok" and returns false, and the remaining work happens in the second call. Both ways must list the same two dropped replies in the same order and end with owed() at 0.

The pause loop shows the difference in numbers. Its stream "quorix2 set status active mea" plus the zero byte is 30 bytes long. Today the loop makes four runs, all cut at 18. With the cut moving from 1 to 29 under the same four gaps it makes 116 runs, each with the same checks before and after timeIsUp. At 29 the second read is the zero byte alone, and the reply must still be the complete 29 characters.

The stale-half case needs a careful expectation. Today the half is 15 bytes and owed() is 1 after dropStale. When the cut runs over the full stream, a length of 29 still lacks the terminator and must leave owed() at 1. A length of 30 is a complete stale reply, which dropStale removes, so owed() is then 0. In both situations the following "quorix2 ok" must answer the new command. A single constant expectation would be wrong for the last step, so the expected count depends on whether the zero byte has arrived.

A peer without zero bytes follows other rules and gets its own loops. Its first reply ends only when timeIsUp is called, so the test feeds it in every one of the ways above and checks that no pause of 90 ms completes it. Once the framing is Silence, two pieces less than QuietGapMs apart must join, and the deadline must restart at the second piece. I place the second piece 4 ms after the first, so a request 4 ms after that second piece comes 8 ms after the first byte and must still return false. A reader that counted from the first byte would fail there.

The close case changes in one useful way. With the framing at ZeroByte, even all ten characters of "quorix2 ok" are a reply cut off if the peer closes before the terminator. The loop includes that length. Since peerClosed alters the reader, each length works on a copy of the reader that has already seen a zero byte, and the check stays on the number of dropped replies, as it is now.

For the overlong reply I do not try all of its 4000 boundaries. What matters is where a read ends relative to MaxReplyLength, which is 199. Pieces of 1, 198, 199, 200 and 1000 bytes and the undivided stream cover that. I also replace the prefix check with equality against the first 199 characters of the reply. This is stricter, because the present prefix covers only the echo and three x's, and a wrong byte after them would pass.

The expectations follow from what ReplyReader documents: padding zeros are no reply, stale replies are kept in order for takeDropped, and input is discarded when nothing is owed. I rely on those statements rather than on how the reader stores its input. Nothing outside the tests has to change. The risk I see is in the tests' own arithmetic at the ends of the loops, so the cut positions never produce an empty read, and the three loops that include the full length do so on purpose.

@@ -69,6 +69,51 @@
     int started = 0;
     int stopped = 0;
 };
+
+// The bytes of a literal: the zero bytes written in it are kept, the closing one the compiler adds
+// is not, so no test has to count what it feeds.
+template <size_t N>
+QByteArray bytesOf(const char (&literal)[N])
+{
+    return QByteArray(literal, int(N) - 1);
+}
+
+// Hands bytes to the reader in one piece, as one read of the socket does.
+void feedBytes(ReplyReader *reader, const QByteArray &bytes, qint64 nowMs)
+{
+    reader->feed(bytes.constData(), bytes.size(), nowMs);
+}
+
+// Cuts bytes into pieces of the given size; the last one may be shorter.
+QByteArrayList piecesOf(const QByteArray &bytes, int size)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// The ways TCP may deliver a stream: whole, in two pieces cut at each place, and in many small
+// pieces. No piece is empty.
+QVector<QByteArrayList> waysToCut(const QByteArray &stream)
+{
+    QVector<QByteArrayList> ways;
+    ways.append(piecesOf(stream, stream.size()));
+    for (int at = 1; at < stream.size(); ++at)
+        ways.append(QByteArrayList{stream.left(at), stream.mid(at)});
+    for (const int size : {1, 2, 3, 7})
+        ways.append(piecesOf(stream, size));
+    return ways;
+}
+
+// Names one way in a failure message by the sizes of its pieces.
+QByteArray cutText(const QByteArrayList &pieces)
+{
+    QByteArray text("pieces of");
+    for (const QByteArray &piece : pieces)
+        text += ' ' + QByteArray::number(piece.size());
+    return text;
+}
 
 } // namespace
 
@@ -103,6 +148,8 @@
     void versionRule_data();
     void versionRule();
     void replyEndsAtZeroByteNeverAtAPause();
+    void streamCutAnywhere_data();
+    void streamCutAnywhere();
     void peerWithoutZeroBytesIsToldApartByItsFirstReply();
     void overlongReplyIsCutAndConsumed();
     void repliesPairWithTheirCommands();
@@ -629,36 +676,106 @@
     QByteArray reply;
     r.expectReply();
     // msUntilQuiet returns -1 here because no silence deadline applies under this framing.
-    r.feed("quorix2 set sys", 15, 100);
+    feedBytes(&r, bytesOf("quorix2 set sys"), 100);
     QCOMPARE(r.msUntilQuiet(100), -1);
     QVERIFY(!r.takeReply(&reply, 100 + ReplyReader::QuietGapMs));
-    // The 16 bytes include the zero byte, which ends the reply but is not part of it.
-    r.feed("tem hostname tb\0", 16, 103);
+    // The zero byte ends the reply but is not part of it.
+    feedBytes(&r, bytesOf("tem hostname tb\0"), 103);
     QVERIFY(r.takeReply(&reply, 103));
     QCOMPARE(reply, QByteArray("quorix2 set system hostname tb"));
     QCOMPARE(r.framing(), ReplyReader::Framing::ZeroByte);
 
-    // Pauses of any length inside a reply, and a time-out, do not cut it.
+    // Pauses of any length, wherever they fall in a reply, and a time-out do not cut it. At the
+    // last place the zero byte comes alone.
+    const QByteArray answer = bytesOf("quorix2 set status active mea\0");
     for (const int gapMs : {20, 100, 500, 5000}) {
-        r.expectReply();
-        r.feed("quorix2 set status", 18, 1000);
-        QVERIFY(!r.takeReply(&reply, 1000 + gapMs));
-        // timeIsUp does not end a reply under zero-byte framing either; the rest still joins the
-        // same reply.
-        r.timeIsUp();
-        QVERIFY(!r.takeReply(&reply, 1000 + gapMs));
-        QCOMPARE(r.msUntilQuiet(1000 + gapMs), -1);
-        r.feed(" active mea\0", 12, 1000 + gapMs);
-        QVERIFY(r.takeReply(&reply, 1000 + gapMs));
-        QCOMPARE(reply, QByteArray("quorix2 set status active mea"));
+        for (int at = 1; at < answer.size(); ++at) {
+            r.expectReply();
+            feedBytes(&r, answer.left(at), 1000);
+            QVERIFY(!r.takeReply(&reply, 1000 + gapMs));
+            // timeIsUp does not end a reply under zero-byte framing either; the rest still joins
+            // the same reply.
+            r.timeIsUp();
+            QVERIFY(!r.takeReply(&reply, 1000 + gapMs));
+            QCOMPARE(r.msUntilQuiet(1000 + gapMs), -1);
+            feedBytes(&r, answer.mid(at), 1000 + gapMs);
+            QVERIFY(r.takeReply(&reply, 1000 + gapMs));
+            QCOMPARE(reply, QByteArray("quorix2 set status active mea"));
+        }
     }
 
-    // A close in the middle of a reply cuts it off: that is no reply.
-    r.expectReply();
-    r.feed("quorix2 o", 9, 400);
-    r.peerClosed();
-    QVERIFY(!r.takeReply(&reply, 400));
-    QCOMPARE(r.takeDropped().size(), size_t(1));
+    // A close before the zero byte cuts the reply off, even with all its words in: that is no
+    // reply.
+    const QByteArray unended("quorix2 ok");
+    for (int at = 1; at <= unended.size(); ++at) {
+        ReplyReader closing = r;
+        closing.expectReply();
+        feedBytes(&closing, unended.left(at), 400);
+        closing.peerClosed();
+        QVERIFY(!closing.takeReply(&reply, 400));
+        QCOMPARE(closing.takeDropped().size(), size_t(1));
+    }
+}
+
+// Each row is a stream that ends with the zero byte of the waiting command's reply; givenUp
+// commands before that one stopped waiting, and passedOver lists the replies dropped on the way.
+void tst_CommandGrammar::streamCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("givenUp");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArrayList>("passedOver");
+    QTest::newRow("echo") << bytesOf("quorix2 set status number_of_used_rays c1 17\0") << 0
+        << QByteArray("quorix2 get status number_of_used_rays c01")
+        << QByteArray("quorix2 set status number_of_used_rays c1 17") << QByteArrayList{};
+    QTest::newRow("error") << bytesOf("quorix2 err -5 \"no\"\0") << 0 << QByteArray("quorix2 get status active")
+        << QByteArray("quorix2 err -5 \"no\"") << QByteArrayList{};
+    // Zero bytes with nothing before them are padding, also when a read holds nothing else.
+    QTest::newRow("padding first") << bytesOf("\0\0quorix2 ok\0") << 0
+        << QByteArray("quorix2 set camera c01 active yes") << QByteArray("quorix2 ok") << QByteArrayList{};
+    QTest::newRow("copy of an earlier echo")
+        << bytesOf("quorix2 set status frames_lost 0\0quorix2 set status active none\0") << 0
+        << QByteArray("quorix2 get status active") << QByteArray("quorix2 set status active none")
+        << QByteArrayList{"quorix2 set status frames_lost 0"};
+    QTest::newRow("late echo before a set") << bytesOf("quorix2 set system hostname tbox\0quorix2 ok\0") << 1
+        << QByteArray("quorix2 set camera c01 active yes") << QByteArray("quorix2 ok")
+        << QByteArrayList{"quorix2 set system hostname tbox"};
+    QTest::newRow("two given up")
+        << bytesOf("quorix2 ok\0\0quorix2 set status active none\0quorix2 err -3 \"bad value\"\0") << 2
+        << QByteArray("quorix2 set camera c01 active yes") << QByteArray("quorix2 err -3 \"bad value\"")
+        << QByteArrayList{"quorix2 ok", "quorix2 set status active none"};
+}
+
+// The reply is asked for after each piece; only the last piece completes it, and the outcome is
+// the same for every way to cut the stream.
+void tst_CommandGrammar::streamCutAnywhere()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, givenUp);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArrayList, passedOver);
+    const std::vector<QByteArray> dropped(passedOver.begin(), passedOver.end());
+    for (const QByteArrayList &pieces : waysToCut(stream)) {
+        const QByteArray cut = cutText(pieces);
+        ReplyReader r;
+        QByteArray reply;
+        for (int i = 0; i <= givenUp; ++i)
+            r.expectReply();
+        qint64 nowMs = 0;
+        for (int i = 0; i < pieces.size(); ++i) {
+            const bool last = i == pieces.size() - 1;
+            feedBytes(&r, pieces[i], nowMs);
+            // Between pieces the question comes long after the quiet gap.
+            QVERIFY2(r.takeReply(&reply, last ? nowMs : nowMs + 90, command.constData()) == last, cut.constData());
+            nowMs += 100;
+        }
+        QVERIFY2(reply == expected, cut.constData());
+        QVERIFY2(r.takeDropped() == dropped, cut.constData());
+        QVERIFY2(r.owed() == 0 && !r.hasPartialReply(), cut.constData());
+        QCOMPARE(r.framing(), ReplyReader::Framing::ZeroByte);
+    }
 }
 
 // Until framing is known, neither a pause nor the quiet gap ends the first reply; only timeIsUp
@@ -670,19 +787,37 @@
     QCOMPARE(r.framing(), ReplyReader::Framing::Unknown);
     // The first reply: no pause ends it, only the command's time-out.
     r.expectReply();
-    r.feed("quorix2 set system access", 25, 10);
+    feedBytes(&r, bytesOf("quorix2 set system access"), 10);
     QCOMPARE(r.msUntilQuiet(10), -1);
     QVERIFY(!r.takeReply(&reply, 1000));
-    r.feed(" full", 5, 1000);
+    feedBytes(&r, bytesOf(" full"), 1000);
     QVERIFY(!r.takeReply(&reply, 1900));
     r.timeIsUp();
     QVERIFY(r.takeReply(&reply, 2010));
     QCOMPARE(reply, QByteArray("quorix2 set system access full"));
     QCOMPARE(r.framing(), ReplyReader::Framing::Silence);
 
+    // The same holds for a first reply cut in any other way.
+    const QByteArray first("quorix2 set system access full");
+    for (const QByteArrayList &pieces : waysToCut(first)) {
+        const QByteArray cut = cutText(pieces);
+        ReplyReader fresh;
+        fresh.expectReply();
+        qint64 nowMs = 0;
+        for (const QByteArray &piece : pieces) {
+            nowMs += 100;
+            feedBytes(&fresh, piece, nowMs);
+            QVERIFY2(!fresh.takeReply(&reply, nowMs + 90), cut.constData());
+        }
+        fresh.timeIsUp();
+        QVERIFY2(fresh.takeReply(&reply, nowMs + 90), cut.constData());
+        QVERIFY2(reply == first, cut.constData());
+        QCOMPARE(fresh.framing(), ReplyReader::Framing::Silence);
+    }
+
     // From then on its replies end when it falls silent.
     r.expectReply();
-    r.feed("quorix2 ok", 10, 3000);
+    feedBytes(&r, bytesOf("quorix2 ok"), 3000);
     // Under silence framing, msUntilQuiet counts down from the last byte: 2 ms after it,
     // QuietGapMs - 2 ms remain, and the reply is complete once the full gap has passed.
     QCOMPARE(r.msUntilQuiet(3002), ReplyReader::QuietGapMs - 2);
@@ -692,6 +827,20 @@
     // With the reply taken, no reply is pending, so no deadline is left.
     QCOMPARE(r.msUntilQuiet(3100), -1);
 
+    // Pieces less than the quiet gap apart are one reply, and the gap counts from the last one.
+    const QByteArray ok("quorix2 ok");
+    for (int at = 1; at < ok.size(); ++at) {
+        const qint64 startMs = 3200 + 20 * at;
+        const qint64 restMs = startMs + ReplyReader::QuietGapMs - 1;
+        r.expectReply();
+        feedBytes(&r, ok.left(at), startMs);
+        QVERIFY(!r.takeReply(&reply, restMs));
+        feedBytes(&r, ok.mid(at), restMs);
+        QVERIFY(!r.takeReply(&reply, restMs + ReplyReader::QuietGapMs - 1));
+        QVERIFY(r.takeReply(&reply, restMs + ReplyReader::QuietGapMs));
+        QCOMPARE(reply, ok);
+    }
+
     // A time-out with nothing received changes nothing.
     ReplyReader silent;
     silent.expectReply();
@@ -701,44 +850,50 @@
 
     // One zero byte, and pauses never end a reply again.
     r.expectReply();
-    r.feed("quorix2 ok\0", 11, 4000);
+    feedBytes(&r, bytesOf("quorix2 ok\0"), 4000);
     QVERIFY(r.takeReply(&reply, 4000));
     QCOMPARE(r.framing(), ReplyReader::Framing::ZeroByte);
     r.expectReply();
-    r.feed("quorix2 o", 9, 5000);
+    feedBytes(&r, bytesOf("quorix2 o"), 5000);
     QVERIFY(!r.takeReply(&reply, 5500));
-    r.feed("k\0", 2, 5500);
+    feedBytes(&r, bytesOf("k\0"), 5500);
     QVERIFY(r.takeReply(&reply, 5500));
     QCOMPARE(reply, QByteArray("quorix2 ok"));
 }
 
-// huge is 29 characters of echo plus 3971 x's, 4000 characters before its zero byte, followed by a
-// short ok reply.
+// huge is 29 characters of echo plus 3971 x's, 4000 characters before its zero byte; a short ok
+// reply follows it.
 void tst_CommandGrammar::overlongReplyIsCutAndConsumed()
 {
-    ReplyReader r;
-    const QByteArray huge = "quorix2 set system full_name " + QByteArray(3971, 'x') + '\0' + "quorix2 ok" + '\0';
-    r.expectReply();
-    r.expectReply();
-    // In the odd pieces a socket may deliver.
-    for (int at = 0; at < huge.size(); at += 1000)
-        r.feed(huge.constData() + at, qMin(1000, huge.size() - at), 10);
-    QByteArray reply;
-    r.dropStale(10);   // both were owed by earlier commands
-    QCOMPARE(r.owed(), 0);
-
-    r.expectReply();
-    // All but the last 11 bytes are fed, that is the long reply and its zero byte; it comes back
-    // cut to MaxReplyLength, and the rest of it is consumed rather than taken as the next reply.
-    r.feed(huge.constData(), huge.size() - 11, 20);
-    QVERIFY(r.takeReply(&reply, 20));
-    QCOMPARE(reply.size(), ReplyReader::MaxReplyLength);
-    QVERIFY(reply.startsWith("quorix2 set system full_name xxx"));
-    r.expectReply();
-    // The last 11 bytes are "quorix2 ok" and its zero byte, read as the next reply by itself.
-    r.feed(huge.constData() + huge.size() - 11, 11, 21);
-    QVERIFY(r.takeReply(&reply, 21));
-    QCOMPARE(reply, QByteArray("quorix2 ok"));
+    const QByteArray huge = "quorix2 set system full_name " + QByteArray(3971, 'x') + '\0';
+    const QByteArray ok = bytesOf("quorix2 ok\0");
+    const int limit = ReplyReader::MaxReplyLength;
+    // In the odd pieces a socket may deliver: reads that end just before, at and just after the
+    // length limit, and everything in one read.
+    for (const int size : {1, limit - 1, limit, limit + 1, 1000, huge.size() + ok.size()}) {
+        ReplyReader r;
+        QByteArray reply;
+        r.expectReply();
+        r.expectReply();
+        for (const QByteArray &piece : piecesOf(huge + ok, size))
+            feedBytes(&r, piece, 10);
+        r.dropStale(10);   // both were owed by earlier commands
+        QCOMPARE(r.owed(), 0);
+
+        // The long reply comes back cut to MaxReplyLength, and the rest of it is consumed rather
+        // than taken as the next reply.
+        r.expectReply();
+        for (const QByteArray &piece : piecesOf(huge, size))
+            feedBytes(&r, piece, 20);
+        QVERIFY(r.takeReply(&reply, 20));
+        QCOMPARE(reply.size(), limit);
+        QCOMPARE(reply, huge.left(limit));
+        r.expectReply();
+        for (const QByteArray &piece : piecesOf(ok, size))
+            feedBytes(&r, piece, 21);
+        QVERIFY(r.takeReply(&reply, 21));
+        QCOMPARE(reply, QByteArray("quorix2 ok"));
+    }
 }
 
 // Replies are handed out in the order the commands were announced, so the replies to abandoned
@@ -753,30 +908,39 @@
     r.expectReply();
     // The two replies settle the two earlier commands; the lone zero byte between them ends no
     // reply, so owed drops from 3 to 1 and nothing is yet given to the third.
-    r.feed("quorix2 ok\0\0quorix2 set status active none\0", 43, 5);
+    feedBytes(&r, bytesOf("quorix2 ok\0\0quorix2 set status active none\0"), 5);
     QVERIFY(!r.takeReply(&reply, 5));
     QCOMPARE(r.owed(), 1);
-    r.feed("quorix2 err -3 \"bad value\"\0", 27, 6);
+    feedBytes(&r, bytesOf("quorix2 err -3 \"bad value\"\0"), 6);
     QVERIFY(r.takeReply(&reply, 6));
     QCOMPARE(reply, QByteArray("quorix2 err -3 \"bad value\""));
 
     // Nothing owed: unasked input, whole or half, goes before the next command.
-    r.feed("quorix2 msg spam\0quorix2 ms", 27, 10);
-    r.dropStale(10);
-    r.expectReply();
-    r.feed("quorix2 ok\0", 11, 11);
-    QVERIFY(r.takeReply(&reply, 11));
-    QCOMPARE(reply, QByteArray("quorix2 ok"));
-
-    // Half of a stale reply is kept before a command, so its rest is not taken for the new reply.
-    r.expectReply();
-    r.feed("quorix2 set sta", 15, 20);
-    r.dropStale(21);
-    QCOMPARE(r.owed(), 1);
-    r.expectReply();
-    r.feed("tus active mea\0quorix2 ok\0", 26, 22);
-    QVERIFY(r.takeReply(&reply, 22));
-    QCOMPARE(reply, QByteArray("quorix2 ok"));
+    const QByteArray ok = bytesOf("quorix2 ok\0");
+    const QByteArray unasked = bytesOf("quorix2 msg spam\0quorix2 ms");
+    for (int at = 1; at <= unasked.size(); ++at) {
+        feedBytes(&r, unasked.left(at), 10);
+        r.dropStale(10);
+        QVERIFY(!r.hasPartialReply());
+        r.expectReply();
+        feedBytes(&r, ok, 11);
+        QVERIFY(r.takeReply(&reply, 11));
+        QCOMPARE(reply, QByteArray("quorix2 ok"));
+    }
+
+    // Part of a stale reply is kept before a command, so its rest is not taken for the new reply;
+    // only with its zero byte in is the stale reply complete and dropped at once.
+    const QByteArray stale = bytesOf("quorix2 set status active mea\0");
+    for (int at = 1; at <= stale.size(); ++at) {
+        r.expectReply();
+        feedBytes(&r, stale.left(at), 20);
+        r.dropStale(21);
+        QCOMPARE(r.owed(), at < stale.size() ? 1 : 0);
+        r.expectReply();
+        feedBytes(&r, stale.mid(at) + ok, 22);
+        QVERIFY(r.takeReply(&reply, 22));
+        QCOMPARE(reply, QByteArray("quorix2 ok"));
+    }
 }
 
 // Each row lists the signals the host receiver should emit for one message; sender and text are
